When a wait on the program under test fails, the message gives its plain output and its errors, but not the windows and notifications its log told of. `waitForExit()` gives only one bare sentence. Failures of these waits should also state each known window's latest state and the notifications posted, mark empty parts, name an order as an order, and point out a likely signal. The waits themselves must be dependable too: a window seen shown must not end in "time ran out", a notification search must survive new arrivals, and waiting for the exit must keep reading output.

Someone who reads a failed desktop test usually has only the exception text to go on, so that text has to carry the evidence. Today `requireWhileRunning()` builds it from `what`, a reason, `m_printedLines` and `errorOutput()`. The printed lines are by definition the lines of standard output that do not belong to the log. The latest state of each window and every notification that the log told of are already held in `m_windows` and `m_notifications`, yet none of it reaches the message. `waitForWindow()` is documented to throw with all that the program wrote, and the present text falls short of that.

The gap matters most in the commonest failures. If a window was announced but hidden, or a notification came under a slightly different name, the message looks the same as when the program did nothing at all. `waitForExit()` is worse off, because it goes through the generic `require()`, whose message is just "waited in vain for the program to end". A program that hangs on shutdown therefore leaves no trace of what it did last.

Take a wait for the window `popover`, where the log reports that window as invisible with the rectangle `[0, 0, 0, 0]`, and nothing else is written. Under the present lines the message is "no sign of the window 'popover' to be shown: time ran out", followed by "it printed:" with a blank line and "its errors:" with nothing after it. Under the new lines the opening is the same, "it printed:" is followed by "(nothing)", and a part titled "its windows:" holds "popover: hidden at [0, 0, 0, 0]". The reader sees at once that the window is known and was hidden when the log last told of it.

While working out what the report should contain, I find that the waits themselves have weak spots that would make it misleading. `requireWhileRunning()` evaluates the condition inside `waitUntil()` and then once more after it. The conditions take new lines from the program, so the second answer can differ from the first. If a window is shown at one poll and hidden a moment later, the first look says yes, the second says no, and the function throws with "time ran out" although no time has run out.

That second look exists to tell a program that ended without meeting the condition from one that met it. I can have this without asking again by storing the result of the condition in `happened` during the poll, next to `hasEnded`. The exit status is still read before the condition, so a poll that notices the end also looks at what was printed before the end. A notification that was the last thing the program did is therefore still found. It also makes `waitForWindow()` exact: the poll that finds the window shown is the last one, and `m_windows.value(name)` returns that very state.

The search in `waitForNotification()` has a related problem. It calls `notifications()` twice in one `std::find_if()` call, once for the beginning and once for the end, and each call may append to the vector. If a line arrives between the two, the vector can reallocate and one of the iterators no longer belongs to it. The comparison with `m_notifications.end()` has the same weakness, because the order in which the two operands are evaluated is not fixed. The existing comment names the danger, but repeating the search does not remove it.

I separate the two steps. Each poll calls `takeLines()` once, and `find` only searches `m_notifications` as it stands. All iterators in one comparison then belong to an unchanged vector. After the wait nothing has been taken in, so the final `find()` meets the same contents and returns the first match, as callers expect today. Copying the vector on each poll would also be safe, but it costs more and explains less.

For `waitForExit()` I could use `requireWhileRunning()`, but that has no parameter for the bound, and its declaration stands in the header. It also treats the end of the program as a reason to stop looking, whereas here the end is the goal. I therefore call `waitUntil()` directly with the caller's bound and throw the same kind of report when it returns false. The opening words "waited in vain for the program to end" stay, so the message only grows.

The polls in `waitForExit()` now also call `takeLines()`. At present lines are taken only after the end has been seen, and the polls just ask for `exitStatus()`. Whether that call also drains the pipe is still to be checked in `ChildProcess`. If it does not, a program with much to print on its way out could block on a full pipe and never end. Reading on each poll rules this out, and it also means that the report after a timeout includes what was printed during the wait.

The report is built by free functions in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header for something no other file uses. `failure()` takes the headline and the four sources as arguments and returns a `std::runtime_error`, so both throwing places read alike and the exception type does not change. The opening "no sign of" stays as well, followed by the printed lines, the windows, the notifications and the errors, in that order.

Formatting needs some care with odd values. A notification's object can be any JSON value, and `QJsonDocument` holds only arrays and objects, so I wrap the value in a one-element array and strip the brackets from the compact text. The value `false` then reads `false`. A notification without an object is written as "(no object)", so that it cannot be mistaken for one whose object is `null`. Names and output go through the multi-argument form of `arg()`, so a percent sign in them is not taken for a placeholder.

The reason text gains a hint for crashes. `ChildProcess` reports 128 plus the signal number, so a segmentation fault gives "the program ended with status 139" today, and the reader has to do the subtraction. The new text adds "(as after signal 11)". A program may choose such a status itself, hence the cautious wording. I add the hint only for statuses from 129 to 192, because 255, a common result of returning -1, would otherwise be blamed on a signal 127 that Linux does not have.

`steer()` passes the bare order as `what`, so a failed order currently reads "no sign of open-nowhere". I phrase it as "the order 'open-nowhere' to be carried out", in line with how windows are described. A test that steers the program to an impossible place expects a `std::runtime_error`, and it still gets one. Any test that compares whole messages would notice the new parts. I know of none, but a search for the old wording is worth doing first.

A test of this should pin down three things. A wait for an absent notification should fail with the names of those that did come. A call to `waitForExit()` with a short bound on a program that keeps running should throw a message that lists its windows. A program that shows a window and hides it again right away should satisfy `waitForWindow()` whenever a poll catches it shown. The last one depends on timing, so it probably needs a scripted child process instead of the real host.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +15,18 @@
 namespace penwick::desktop {
 
 namespace {
+
+// How the program ended, for a message. ChildProcess gives 128 + signal after a signal, but a
+// program may also choose such a status itself, so the signal is only a hint.
+QString endingWith(int status)
+{
+    constexpr int signalBase = 128;
+    constexpr int largestSignal = 64; // on Linux
+    const QString ending = QStringLiteral("the program ended with status %1").arg(status);
+    if (status <= signalBase || status > signalBase + largestSignal)
+        return ending;
+    return ending + QStringLiteral(" (as after signal %1)").arg(status - signalBase);
+}
 
 ChildProcess::Command hostCommand(const Desktop &desktop, const std::string &errorFile,
     const std::vector<std::string> &arguments, HostProgram program,
@@ -36,12 +50,85 @@
     return { value.toArray().at(0).toInt(), value.toArray().at(1).toInt() };
 }
 
+// Writes what pointFrom() reads.
+QString textOf(QPoint place)
+{
+    return QStringLiteral("[%1, %2]").arg(place.x()).arg(place.y());
+}
+
 // Reads [x, y, width, height], the order of QRect's four-int constructor.
 QRect rectangleFrom(const QJsonValue &value)
 {
     const QJsonArray numbers = value.toArray();
     return { numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
         numbers.at(3).toInt() };
+}
+
+// Writes what rectangleFrom() reads.
+QString textOf(const QRect &area)
+{
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The value as JSON. A document holds no bare value, so it goes in as the one element of an array,
+// whose brackets are taken off again.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(no object)");
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line for each window: its latest state and its buttons.
+QStringList linesOf(const QMap<QString, WindowState> &windows)
+{
+    QStringList lines;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const WindowState &state = window.value();
+        const QString look
+            = state.isVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QString line
+            = QStringLiteral("%1: %2 at %3").arg(window.key(), look, textOf(state.frame));
+        for (auto button = state.buttons.begin(); button != state.buttons.end(); ++button)
+            line += QStringLiteral(", %1 at %2").arg(button.key(), textOf(button.value()));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line for each notification, in the order in which they were posted.
+QStringList linesOf(const std::vector<PostedNotification> &notifications)
+{
+    QStringList lines;
+    for (const PostedNotification &posted : notifications)
+        lines.append(QStringLiteral("%1: %2").arg(posted.name, textOf(posted.object)));
+    return lines;
+}
+
+// A titled part of a failure's message, which says so when it is empty.
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString body
+        = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+    return QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// What a wait that failed throws: the headline, then all that is known of the program.
+std::runtime_error failure(const QString &headline, const QStringList &printedLines,
+    const QMap<QString, WindowState> &windows,
+    const std::vector<PostedNotification> &notifications, const QString &errors)
+{
+    const QStringList errorLines = errors.isEmpty() ? QStringList() : QStringList { errors };
+    const QString message = headline + section(QStringLiteral("it printed"), printedLines)
+        + section(QStringLiteral("its windows"), linesOf(windows))
+        + section(QStringLiteral("its notifications"), linesOf(notifications))
+        + section(QStringLiteral("its errors"), errorLines);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -54,8 +141,8 @@
 
 WindowState HostProcess::waitForWindow(const QString &name)
 {
-    // Each poll through window() takes new lines, so the answer below is the state that was just
-    // waited for.
+    // Each poll through window() takes new lines, and the poll that finds the window shown is the
+    // last one, so the answer below is the state that was waited for.
     requireWhileRunning([&] { return window(name).isVisible; },
         QStringLiteral("the window '%1' to be shown").arg(name));
     return m_windows.value(name);
@@ -63,23 +150,35 @@
 
 QJsonValue HostProcess::waitForNotification(const QString &suffix)
 {
+    // The search takes no lines itself: that may append, and appending can invalidate iterators.
     const auto find = [&] {
-        // The search runs again on each call because notifications() may append, and appending can
-        // invalidate iterators taken earlier.
-        return std::find_if(notifications().begin(), notifications().end(),
+        return std::find_if(m_notifications.cbegin(), m_notifications.cend(),
             [&](const PostedNotification &posted) { return posted.name.endsWith(suffix); });
     };
     // It may have been the last thing that the program did.
-    requireWhileRunning([&] { return find() != m_notifications.end(); },
+    requireWhileRunning(
+        [&] {
+            takeLines();
+            return find() != m_notifications.cend();
+        },
         QStringLiteral("the notification '%1'").arg(suffix));
-    // The search is repeated after the wait because the vector may have grown meanwhile; the first
-    // match counts.
+    // No lines have been taken since the last poll, so there is a match; the first one counts.
     return find()->object;
 }
 
 int HostProcess::waitForExit(std::chrono::milliseconds bound)
 {
-    require([this] { return m_process.exitStatus().has_value(); }, "the program to end", bound);
+    const bool hasEnded = waitUntil(
+        [this] {
+            // A program that waits for room in a full pipe would not end.
+            takeLines();
+            return m_process.exitStatus().has_value();
+        },
+        bound);
+    if (!hasEnded) {
+        throw failure(QStringLiteral("waited in vain for the program to end"), m_printedLines,
+            m_windows, m_notifications, errorOutput());
+    }
     // Lines printed just before the end are taken too, so printedLines() and notifications() are
     // complete afterwards.
     takeLines();
@@ -161,7 +260,7 @@
             takeLines();
             return m_callsDone > before;
         },
-        order);
+        QStringLiteral("the order '%1' to be carried out").arg(order));
 }
 
 QRect HostProcess::frame()
@@ -181,23 +280,22 @@
 void HostProcess::requireWhileRunning(Condition &&condition, const QString &what)
 {
     bool hasEnded = false;
-    // hasEnded is noted on each poll. The second look at the condition after the wait makes a
-    // program that ended without meeting it a failure, not a success.
-    const bool happened = waitUntil([&] {
+    bool happened = false;
+    // Both are noted on each poll, the end first, so that the condition is asked once more after
+    // it. It is not asked after the wait: it takes new lines, and its answer could have changed.
+    const bool isDecided = waitUntil([&] {
         hasEnded = m_process.exitStatus().has_value();
-        return condition() || hasEnded;
-    }) && condition();
-    if (happened)
+        happened = condition();
+        return happened || hasEnded;
+    });
+    if (isDecided && happened)
         return;
-    // The message tells whether the program ended or time ran out, and adds everything it printed
-    // and its error file.
-    const QString reason = hasEnded
-        ? QStringLiteral("the program ended with status %1").arg(*m_process.exitStatus())
-        : QStringLiteral("time ran out");
-    throw std::runtime_error(
-        QStringLiteral("no sign of %1: %2\nit printed:\n%3\nits errors:\n%4")
-            .arg(what, reason, m_printedLines.join(QLatin1Char('\n')), errorOutput())
-            .toStdString());
+    // The message tells whether the program ended or time ran out, and adds what it printed, what
+    // its log told of windows and notifications, and its error file.
+    const QString reason
+        = hasEnded ? endingWith(*m_process.exitStatus()) : QStringLiteral("time ran out");
+    throw failure(QStringLiteral("no sign of %1: %2").arg(what, reason), m_printedLines, m_windows,
+        m_notifications, errorOutput());
 }
 
 } // namespace penwick::desktop
